Socket set-up should do as much of the configured TCP tuning as the system allows, and the log should say where it falls short. Today one refused keep-alive number leaves the ones after it unset, so a bad idle time also costs the connection its probe interval and probe count. A configured send or receive buffer size above the system's limit is cut down without a word.

Apply each keep-alive number independently. Warn about each refused one with the value the connection keeps, and warn when a buffer ends up smaller than configured. Existing log texts and results stay.

SetSocketOptions treats a setsockopt call that returns 0 as a setting that took effect, and it treats a keep-alive failure as one event although three numbers are involved. Both assumptions hide something from the person who configured the library. I want set-up to get as much of the configuration onto the socket as it can, and to say precisely what is missing.

The keep-alive part has a real functional defect. enableKeepAlive turns SO_KEEPALIVE on and then sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT in one condition joined by ||. The first failure ends the evaluation, so the options after it are not even tried. Nothing in the system ties these options together: each one can be set or refused alone, and a refusal of the idle time says nothing about the interval.

Take TCPIP_KEEP_ALIVE_TIME as 0 and TCPIP_KEEP_ALIVE_INTERVAL as 5. Linux accepts 1 to 32767 for TCP_KEEPIDLE, so the first call fails. Under the present lines the interval of 5 and the probe count of 10 are not set, and the socket runs on the system's own numbers, commonly 7200 seconds, 75 seconds and 9 probes. The log shows the values 0 and 5000 in one warning, followed by the line that the mechanism is enabled. A reader cannot tell from this that the valid interval was dropped too.

With the new lines the same settings give a loop over the three numbers. TCP_KEEPIDLE is refused, and the loop goes on to set TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 10. The present warning still appears with its 0 and 5000. After it comes a line that names TCP_KEEPIDLE, the refused 0, the error, and the value the connection keeps, which is 7200 on a system with the common default.

The buffer sizes fail in a quieter way. setBufferSize warns only when setsockopt fails, but Linux does not fail a request above net.core.wmem_max or net.core.rmem_max. It lowers the number to the limit and reports success. A site that raises TCPIP_RECEIVE_BUFFER_SIZE for a long, fast link may therefore get no benefit and no hint why.

The only way to learn the real size is to read it back with getsockopt. There is one trap here: Linux doubles the size it is given, to leave room for bookkeeping, and getsockopt returns the doubled number. A direct comparison would miss every cut down to half the configured size or more. So I halve what comes back before I compare it with the setting.

For example, take TCPIP_RECEIVE_BUFFER_SIZE as 1048576 on a system whose rmem_max is 212992. Today setsockopt returns 0 and nothing is logged. With the new lines getsockopt returns 425984, half of that is 212992, and this is below 1048576. The log then gets a warning with the setting's name, both sizes and net.core.rmem_max, so the administrator knows what to raise. A setting of 65536 on the same system reads back as 131072, halves to exactly 65536, and logs nothing.

I considered SO_SNDBUFFORCE and SO_RCVBUFFORCE, which go past the limit. They need a privilege that an ordinary process lacks, and the limit is the administrator's decision, so overriding it is wrong for a library. I also considered forcing keep-alive numbers into the accepted range. That would put the system's bounds into this code and would quietly run the connection on a number nobody configured. Trying the number and reporting the refusal keeps the system as the judge.

The option helpers currently take a level, a name and sometimes a separate text for the log. Reading back would make every call repeat these three parts, and a mismatch between the constant and its text would be easy to introduce. I put them together in a small IntOption record and pass that to the set, read and warn helpers. The two buffer settings become a table with the option, the setting, its key, the system limit and the existing problem text, so SetSocketOptions only loops over it.

The order of calls around errno matters. warnOption takes the error before it logs, and that has to stay so. In the keep-alive loop I take the error straight after the failed set, before any log call and before the read-back, because either could change errno. The error then travels to the detailed warning as an argument.

A few edges need care. A buffer size of 0 or below still returns before any system call, so autotuning is not disturbed. A read-back that fails yields no buffer warning, since the code would have no fact to report, and for a keep-alive number it yields the refusal without the kept value. A buffer that the system makes larger than asked, as it does for very small sizes, is not reported either.

What callers get back does not change. The linger failure stays the only fatal one, and the new shortfalls only warn, as the other option failures do. The connecting side passes 1 for keepAliveAllowed while the listen and accept paths pass 0, so the keep-alive improvement reaches outgoing connections. The buffer check runs for all three, which means a server with an oversized setting logs the warning for its listen socket and again for each accepted connection. That matches how the existing buffer warning already behaves.

I keep the present texts exactly, including the SIO_KEEPALIVE_VALS line, because someone may search logs for them. That line now appears once, at the first refusal, with that refusal's error, and the detailed lines follow. If only the interval is refused, the summary is still the same line as today, and the probe count is now set as well.

A test can call SetSocketOptions on a fresh TCP socket with keep-alive on, an idle time of 0 and an interval of 5. It should expect kTransportOk, and getsockopt should give 5 for TCP_KEEPINTVL and 10 for TCP_KEEPCNT. A second test can set a receive buffer above the machine's rmem_max and look for the warning, with a modest size as the silent counterpart. It should read the limit from the running system, because the value differs between machines.

@@ -1,6 +1,7 @@
 // The transport's waits and socket set-up: the wait for a socket (which
 // looks at the connection's abort flag as it goes), non-blocking mode, the
-// socket options and the resolver.
+// socket options (read back where the system may refuse or cut a setting) and
+// the resolver.
 //
 // poll, not select: select cannot watch a descriptor above 1023, and a busy
 // process easily has that many open.
@@ -41,30 +42,110 @@
 constexpr Resolver kSystemResolver{systemResolve, systemRelease};
 std::atomic<const Resolver*> gResolver{&kSystemResolver};
 
+// A socket option that holds one number, with the name the log lines give it.
+struct IntOption {
+  int level;
+  int name;
+  const char* label;
+};
+
+constexpr IntOption kNoDelayOption{IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"};
+constexpr IntOption kKeepAliveOption{SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"};
+constexpr IntOption kKeepIdleOption{IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE"};
+constexpr IntOption kKeepIntervalOption{IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL"};
+constexpr IntOption kKeepCountOption{IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT"};
+
+// An option and the number wanted for it.
+struct OptionValue {
+  IntOption option;
+  int value;
+};
+
+// A configured buffer size: where it goes, where it comes from, and what the log says of it.
+struct BufferSetting {
+  IntOption option;
+  IntSetting setting;
+  const char* key;
+  const char* systemLimit;  // the kernel parameter that caps the size
+  const char* problem;      // the first warning line when the size cannot be set
+};
+
+constexpr BufferSetting kBufferSettings[] = {
+    {{SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF"},
+     IntSetting::TCPIP_SEND_BUFFER_SIZE,
+     "TCPIP_SEND_BUFFER_SIZE",
+     "net.core.wmem_max",
+     "Problem with TCPIP_SEND_BUFFER_SIZE configuration option, defaulting:"},
+    {{SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF"},
+     IntSetting::TCPIP_RECEIVE_BUFFER_SIZE,
+     "TCPIP_RECEIVE_BUFFER_SIZE",
+     "net.core.rmem_max",
+     "Problem with TCPIP_RECEIVE_BUFFER_SIZE configuration option, defaulting:"},
+};
+
 // Logs the two warning lines of a socket option that could not be set.
-void warnOption(const char* first, const char* option, int value) {
+void warnOption(const char* first, const IntOption& option, int value) {
   // The error is taken before logging, because the logging calls could change errno.
   const int error = lastSocketError();
   if (first != nullptr) QVlog_Function("SetSocketOptions", QV_LOG_WARNING, "%s", first);
   QVlog_Function("SetSocketOptions", QV_LOG_WARNING,
-                 "TCP init error (setsockopt(%s) call to value %d): (%d) %s", option, value, error,
-                 QVI_ErrorText(error));
-}
-
-bool setIntOption(int socket, int level, int name, int value) {
-  return setsockopt(socket, level, name, &value, sizeof value) == 0;
+                 "TCP init error (setsockopt(%s) call to value %d): (%d) %s", option.label, value,
+                 error, QVI_ErrorText(error));
+}
+
+bool setIntOption(int socket, const IntOption& option, int value) {
+  return setsockopt(socket, option.level, option.name, &value, sizeof value) == 0;
+}
+
+// Reads the number the system holds for an option; false when it cannot be read.
+bool readIntOption(int socket, const IntOption& option, int* value) {
+  socklen_t size = sizeof *value;
+  return getsockopt(socket, option.level, option.name, value, &size) == 0;
+}
+
+// The buffer size in effect, in the terms of the configured one, or -1 when it cannot be read.
+// Linux doubles the size it is given, to leave room for its bookkeeping, and reads back the
+// doubled number.
+int bufferSizeInEffect(int socket, const IntOption& option) {
+  int doubled = 0;
+  return readIntOption(socket, option, &doubled) ? doubled / 2 : -1;
 }
 
 // A size of 0 or below keeps the system's sizing. A failed setsockopt only warns, and the socket
-// keeps its default buffer.
-void setBufferSize(int socket, int name, int size, const char* option, const char* problem) {
+// keeps its default buffer. A size above the system's limit does not fail: the system cuts it to
+// the limit, so the size is read back and a cut is logged.
+void applyBufferSetting(int socket, const BufferSetting& buffer) {
+  const int size = qv::core::intSetting(buffer.setting);
   if (size <= 0) return;  // 0: the system's own sizing (autotuning)
-  if (!setIntOption(socket, SOL_SOCKET, name, size)) warnOption(problem, option, size);
+  if (!setIntOption(socket, buffer.option, size)) {
+    warnOption(buffer.problem, buffer.option, size);
+    return;
+  }
+  const int inEffect = bufferSizeInEffect(socket, buffer.option);
+  if (inEffect < 0 || inEffect >= size) return;
+  QVlog_Function("SetSocketOptions", QV_LOG_WARNING,
+                 "%s asks for %d bytes, the system allows %d (see %s).", buffer.key, size,
+                 inEffect, buffer.systemLimit);
+}
+
+// Warns that the system refused one keep-alive number, with the number the connection keeps.
+// The caller passes the error, because reading the option back could change errno.
+void warnRefusedNumber(int socket, const OptionValue& refused, int error) {
+  int kept = 0;
+  if (readIntOption(socket, refused.option, &kept)) {
+    QVlog_Function("SetSocketOptions", QV_LOG_WARNING,
+                   "TCP Keep-Alive: %s value %d refused, the connection keeps %d: (%d) %s",
+                   refused.option.label, refused.value, kept, error, QVI_ErrorText(error));
+  } else {
+    QVlog_Function("SetSocketOptions", QV_LOG_WARNING,
+                   "TCP Keep-Alive: %s value %d refused: (%d) %s", refused.option.label,
+                   refused.value, error, QVI_ErrorText(error));
+  }
 }
 
 void enableKeepAlive(int socket) {
-  if (!setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1)) {
-    warnOption("Unable to enable TCP Keep-Alive mechanism.", "SO_KEEPALIVE", 1);
+  if (!setIntOption(socket, kKeepAliveOption, 1)) {
+    warnOption("Unable to enable TCP Keep-Alive mechanism.", kKeepAliveOption, 1);
     return;
   }
   // The settings are in seconds; the warning below prints them times 1000, so 60 and 5 show as
@@ -73,16 +154,26 @@
   const int intervalSeconds = qv::core::intSetting(IntSetting::TCPIP_KEEP_ALIVE_INTERVAL);
   // The number of unanswered probes before the connection is dropped.
   constexpr int kProbeCount = 10;
-  // The options are tried in order, and the || stops at the first failure, so a failed
-  // TCP_KEEPIDLE leaves the interval and count unset. Keep-alive itself stays on, and the info
-  // line below is still logged.
-  if (!setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds) ||
-      !setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds) ||
-      !setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+  const OptionValue numbers[] = {
+      {kKeepIdleOption, idleSeconds},
+      {kKeepIntervalOption, intervalSeconds},
+      {kKeepCountOption, kProbeCount},
+  };
+  // Each number is tried whatever became of the others, so a refused idle time does not cost the
+  // connection its interval and count. Keep-alive itself stays on, and the info line below is
+  // still logged.
+  bool firstRefusal = true;
+  for (const OptionValue& wanted : numbers) {
+    if (setIntOption(socket, wanted.option, wanted.value)) continue;
     const int error = lastSocketError();
-    QVlog_Function("SetSocketOptions", QV_LOG_WARNING,
-                   "TCP init error (setsockopt(SIO_KEEPALIVE_VALS) call to values %d %d): (%d) %s",
-                   idleSeconds * 1000, intervalSeconds * 1000, error, QVI_ErrorText(error));
+    if (firstRefusal) {
+      QVlog_Function(
+          "SetSocketOptions", QV_LOG_WARNING,
+          "TCP init error (setsockopt(SIO_KEEPALIVE_VALS) call to values %d %d): (%d) %s",
+          idleSeconds * 1000, intervalSeconds * 1000, error, QVI_ErrorText(error));
+      firstRefusal = false;
+    }
+    warnRefusedNumber(socket, wanted, error);
   }
   QVlog_Function("SetSocketOptions", QV_LOG_INFO, "TCP Keep-Alive mechanism enabled.");
 }
@@ -186,17 +277,18 @@
 }
 
 // Only a SO_LINGER failure is fatal. It closes the socket here, so the caller must not close it
-// again. The Nagle, buffer and keep-alive failures only warn, and the result is still
-// kTransportOk.
+// again. The Nagle, buffer and keep-alive failures only warn, as does a buffer size the system
+// cut to its limit, and the result is still kTransportOk.
 int SetSocketOptions(int socket, int keepAliveAllowed, qv::network::NoDelayState* noDelay) {
   using qv::network::setIntOption;
   if (qv::core::boolSetting(BoolSetting::TCPIP_DISABLE_NAGLE)) {
-    if (setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1)) {
+    if (setIntOption(socket, qv::network::kNoDelayOption, 1)) {
       // noDelay is set only when TCP_NODELAY took effect; otherwise it is left as it was.
       if (noDelay != nullptr) *noDelay = qv::network::NoDelayState::On;
       QVlog_Function("SetSocketOptions", QV_LOG_INFO, "Nagle algorithm disabled.");
     } else {
-      qv::network::warnOption("Unable to disable the TCP Nagle algorithm.", "TCP_NODELAY", 1);
+      qv::network::warnOption("Unable to disable the TCP Nagle algorithm.",
+                              qv::network::kNoDelayOption, 1);
     }
   }
   // Linger time 0: a hard close resets the connection.
@@ -214,12 +306,9 @@
   }
   // Set before connect or listen: the receive window scale is fixed by the
   // handshake.
-  qv::network::setBufferSize(
-      socket, SO_SNDBUF, qv::core::intSetting(IntSetting::TCPIP_SEND_BUFFER_SIZE), "SO_SNDBUF",
-      "Problem with TCPIP_SEND_BUFFER_SIZE configuration option, defaulting:");
-  qv::network::setBufferSize(
-      socket, SO_RCVBUF, qv::core::intSetting(IntSetting::TCPIP_RECEIVE_BUFFER_SIZE), "SO_RCVBUF",
-      "Problem with TCPIP_RECEIVE_BUFFER_SIZE configuration option, defaulting:");
+  for (const qv::network::BufferSetting& buffer : qv::network::kBufferSettings) {
+    qv::network::applyBufferSetting(socket, buffer);
+  }
   // Keep-alive needs both the caller's permission and the TCPIP_KEEP_ALIVE setting.
   if (keepAliveAllowed != 0 && qv::core::boolSetting(BoolSetting::TCPIP_KEEP_ALIVE)) {
     qv::network::enableKeepAlive(socket);
